The helper that reports which chain members were run can only ask for "third", so no check shows what asking for "second" does to the computation that uses it. Cover that case: third must be left alone, before and after it has results, and run later when requested.

`runThird` compares the last run record of each chain member before and after a run, which is a reliable way to see who was run as long as every run succeeds. The name "third" is fixed in its call of `runWithSuppliers`, though, so the comparison always starts from the end of the chain. There, every member is either the one asked for or one of its suppliers. A run that wrongly went on to the computations using the requested one would not show up in this comparison, because "third" has none in the chain.

I move the body into `runMember`, which takes the name of the requested member, and keep `runThird` as a call of it with "third". The present checks then read as they do now and still get the same answer. Copying the record comparison into a new test would also work, but it would duplicate the pointer comparison and its cast. While I am at the comment, I drop its remark about states: the function returns only the names it collects in `runs`.

On a fresh chain, `runThird()` gives "first second third" today and continues to do so, while `runMember("second")` gives "first second". Third has no record before or after that call, so it isn't counted, its state stays "ready" and its result file must not exist. A following `runThird()` should give just "third", since the two suppliers have successful runs with the present set-up.

The second case matters because third then has results that could be disturbed. With x changed from 3 to 4, asking for second should turn the numbers "3 9 10" into "4 16 10": third keeps the number of its own last run, even though its supplier has moved on. Asking for third afterwards should again run only third and give "4 16 17". This pins down both halves of the behaviour: a client is not run unrequested, and it catches up without repeating its suppliers.

@@ -24,15 +24,16 @@
     FChainRunTest() { FIni::setFile(path("settings.ini")); }
     ~FChainRunTest() override { FIni::setFile({}); }
 
-    /** Runs "third" with its suppliers; returns which of the chain were run, and their states if one isn't finished. */
-    QString runThird() {
+    QString runThird() { return runMember("third"); }
+    /** Runs a member of the chain with its suppliers; returns which of the chain were run. */
+    QString runMember(const QString& asked) {
         // Records are compared by pointer, so a member whose run was skipped keeps the very same
         // record.
         std::vector<std::shared_ptr<const FRunRecord>> before;
         for (const QString& name : mChain) {
             before.push_back(computation(name)->getLastRecord());
         }
-        mIsSuccess = computation("third")->runWithSuppliers();
+        mIsSuccess = computation(asked)->runWithSuppliers();
         QStringList runs;
         for (int i = 0; i < mChain.size(); ++i) {
             // The cast is needed because the vector takes a size_t index while i is an int.
@@ -85,6 +86,21 @@
     // Setting x to 5 in a script does not rerun first when second is run there.
     EXPECT_EQ(numbers({"first"}), "-4") << "in a script nothing runs unrequested";
     EXPECT_EQ(textOf("apart.getState()"), "ready") << "no other client is run";
+}
+
+TEST_F(FChainRunTest, whatUsesTheOneAskedForIsNotRun) {
+    EXPECT_EQ(runMember("second"), "first second");
+    EXPECT_TRUE(mIsSuccess);
+    EXPECT_EQ(states(), "finished, finished, ready");
+    EXPECT_FALSE(has("study.results/baseline/third/third.txt"));
+    EXPECT_EQ(runThird(), "third") << "its suppliers are up to date";
+    EXPECT_EQ(numbers(mChain), "3 9 10");
+    // Third keeps the number of its own last run until it is asked for.
+    ASSERT_TRUE(run("conf1.setEntryValue(\"x\", 4)"));
+    EXPECT_EQ(runMember("second"), "first second");
+    EXPECT_EQ(numbers(mChain), "4 16 10");
+    EXPECT_EQ(runThird(), "third");
+    EXPECT_EQ(numbers(mChain), "4 16 17");
 }
 
 TEST_F(FChainRunTest, filesAndGeometryBelongToTheSetUp) {
